The row test for the me tab spells out the same check three times, for the album, currency and gifts rows: the opened screen must have received the engine's own user object. Only the album copy explains why identity matters. If one of these three rows opens an unexpected type of screen, the check dereferences a null pointer. State the rule once, and make that case an ordinary test failure.

The cases for "我的相册", "我的Fenro币" and "我的礼物" each carry a lambda with the same three statements: cast the screen to `KRPlaceholderScreen` and take its arguments for a kind, assert that they exist, and compare `args->userInfo` with `engine_->userInfo()`. The three lambdas differ only in the kind: `F::kPersonDynamic`, `F::kMyCurrency` or `F::kMyGift`. The comment saying that pointers are compared, so an equal copy is not enough, stands only in the album case. Someone editing the gifts case could miss that this is deliberate.

The copies also share a weakness. The result of `std::dynamic_pointer_cast<KRPlaceholderScreen>(s)` is dereferenced at once, before any assertion. Placeholders are made only until a feature registers its own factory for a kind. If the gifts row one day opens a real gift screen, the cast gives null, and calling `args(F::kMyGift)` through it is undefined behaviour, most likely a crash that takes the remaining cases with it. With an `ASSERT_TRUE(screen)` in between, the same input gives a fatal failure inside the check, which then returns.

I put the check into the fixture as a function template, `receivesOwnRecord`, which takes a `KRScreenKind<Args>` and returns the `std::function` that the table already stores. A template is needed because each kind carries its own argument type and `KRPlaceholderScreen::args` deduces that type from the kind. A plain helper called from three lambdas would also work, but every row would keep a wrapper that says nothing. A flag in the case table would not fit, because the table holds kinds only by name, and the name has lost the argument type. I leave the timeline cases with their own lambdas, since they look at other fields too: the activities case, for example, expects `bChoose` to be true and `acType` to be unset.

For a passing run the outcome stays the same. When the currency row hands over the engine's object, both forms find non-null arguments and equal pointers. When it hands over a fresh `KRUserInfo` with identical fields, the pointers differ and both forms fail at `EXPECT_EQ`. The returned lambda captures `this` and reads `engine_->userInfo()` when the check runs, not when the table is built, just as the present lambdas do. The captured `kind` is a small copy of a constant, so nothing can dangle.

The titles, kinds and event keys in the three rows must stay exactly as they are, including the empty key for currency and gifts, which expects no event. One small cost is that a failure now points at a line in the fixture and not at the row; the trace that the test probably sets for each title should still identify the row. No new test is needed, because the three rows exercise the shared check themselves.

@@ -79,6 +79,19 @@
     for (const auto& [k, v] : fields.items()) record[k] = v;
     me->setUserInfoByJsonDic(record);
     engine_->setUserInfo(me);
+  }
+  // A check for a row whose screen takes the user's record: the screen made for `kind` must have
+  // been given it. Compares pointers, so the screen must receive the engine's own user object and
+  // not an equal copy.
+  template <class Args>
+  std::function<void(const ui::ViewControllerPtr&)> receivesOwnRecord(KRScreenKind<Args> kind) {
+    return [this, kind](const ui::ViewControllerPtr& s) {
+      auto screen = std::dynamic_pointer_cast<KRPlaceholderScreen>(s);
+      ASSERT_TRUE(screen);
+      auto* args = screen->args(kind);
+      ASSERT_TRUE(args);
+      EXPECT_EQ(args->userInfo, engine_->userInfo());
+    };
   }
 
   std::shared_ptr<MineTabViewController> tab_;
@@ -123,14 +136,7 @@
          ASSERT_TRUE(editor) << "the editor, not the profile page";
          EXPECT_FALSE(editor->editForWeiboRegist || editor->editFromNearBy);
        }},
-      {"我的相册", F::kPersonDynamic.name, "my_photo",
-       [this](const ui::ViewControllerPtr& s) {
-         auto* args = std::dynamic_pointer_cast<KRPlaceholderScreen>(s)->args(F::kPersonDynamic);
-         ASSERT_TRUE(args);
-         // Compares pointers, so the screen must receive the engine's own user object and not an
-         // equal copy.
-         EXPECT_EQ(args->userInfo, engine_->userInfo());
-       }},
+      {"我的相册", F::kPersonDynamic.name, "my_photo", receivesOwnRecord(F::kPersonDynamic)},
       {"我的群动态", F::kMineTimeLine.name, "my_groupfeed",
        [this](const ui::ViewControllerPtr& s) {
          auto* args = std::dynamic_pointer_cast<KRPlaceholderScreen>(s)->args(F::kMineTimeLine);
@@ -148,18 +154,8 @@
          EXPECT_TRUE(args->bChoose);
          EXPECT_FALSE(args->acType);
        }},
-      {"我的Fenro币", F::kMyCurrency.name, "",
-       [this](const ui::ViewControllerPtr& s) {
-         auto* args = std::dynamic_pointer_cast<KRPlaceholderScreen>(s)->args(F::kMyCurrency);
-         ASSERT_TRUE(args);
-         EXPECT_EQ(args->userInfo, engine_->userInfo());
-       }},
-      {"我的礼物", F::kMyGift.name, "",
-       [this](const ui::ViewControllerPtr& s) {
-         auto* args = std::dynamic_pointer_cast<KRPlaceholderScreen>(s)->args(F::kMyGift);
-         ASSERT_TRUE(args);
-         EXPECT_EQ(args->userInfo, engine_->userInfo());
-       }},
+      {"我的Fenro币", F::kMyCurrency.name, "", receivesOwnRecord(F::kMyCurrency)},
+      {"我的礼物", F::kMyGift.name, "", receivesOwnRecord(F::kMyGift)},
       {"设置", MineTabViewController::kGuideKey, "my_setting",
        [this](const ui::ViewControllerPtr&) { EXPECT_TRUE(driver_.isShowing(MineTabViewController::kSettingsTitle)); }},
   };
